The wing tests fill in Wing Properties and check the ribs that come out, but no test checks what the dialog shows when it is opened again on a window that already has a wing. If it started from default values there, a plain OK would silently replace the user's panel. Please cover this: the dialog should show the span, chords, sweep, spar settings, rib count, tip airfoil and side last accepted, and OK without changes should keep the same ribs. After saving and reopening a design, its span, chords, sweep and rib count should show too.

The gap is in what the tests observe after a wing exists. `savedWingReopensWithTheSameRibs` compares the text of every rib's drawing before the save and after the reopening, and then goes straight on to clearing the wing. It proves that the rib set survives, but it says nothing about what a user meets on choosing Wing Properties again. `setBox` only writes into a box, and no helper beside it reads one back.

That matters because the dialog is both the display and the editor of the panel. It is constructed from a `WingSettings`, and `defaultWingSettings` supplies a starting panel for a document that has none. If the command handed over those defaults for a window that already has a wing, the ribs on screen would still be right until the user pressed OK. Then the panel would be replaced by values nobody typed, and the drawing comparison in the save test would still pass.

I want two situations pinned down. The first is a second opening in the same window, followed by OK with nothing touched. The second is an opening on a design read back from disk, followed by Cancel. They cover different paths: one relies on what the window keeps of the accepted settings, the other on what the design file restores.

For the first I add a slot of its own, `dialogOpensWithTheWingAndOkKeepsIt`. One table holds the box names and their numbers: span 450, root chord 180, tip chord 120, sweep 15, spar root 25 and spar tip 30. The same table fills the boxes the first time and is the expectation the second time, so the two cannot drift apart. Seven ribs, percent for the spar and the tip airfoil's path are set and checked beside it.

The side needs a little care. Entering a fixed index could happen to pick the side that is offered anyway, and then the check would pass even if the choice were forgotten. So the test takes the index after the current one, modulo the number of entries, and remembers it. It first verifies that the box has more than one entry, because otherwise the choice could not differ.

The reading helper, `expectBox`, compares numbers and not strings. The dialog keeps a precision for its boxes, so a span entered as "450" probably comes back with decimals, and a text comparison would fail on formatting that is perfectly correct. With `toDouble`, both "450" and "450.00" read as 450 and pass. A box holding "600" fails with the message span holds "600", and an empty box fails because the conversion reports no number. `qFuzzyCompare` is adequate because every expected value is well away from zero.

Checking the boxes alone would not show that OK is harmless, since `accept` reads every box and the tip airfoil's file again. The new slot therefore takes the drawings of all seven ribs before the second opening and compares them afterwards. The save test already builds such a list twice with the same loop, so I move that into `ribDrawings` and use it in all three situations. The comparison `after == before` in the save test keeps its meaning: the same drawing texts in the same order.

In the save test the reopened window gets one more visit to the dialog. It expects 612.5 for the span, 171.3 and 104.9 for the chords, 23.7 for the sweep and 6 ribs, which are the values entered before the save. These have one decimal, so they would also expose a box that rounds to whole millimetres. Today a dialog showing 600 at that point goes unnoticed, whereas afterwards the test names the box and its text. I cancel there and then check that the window is still unmodified, because looking at a wing should not count as a change to save.

Two things stay out on purpose. After reopening I do not compare the tip airfoil's path, because how a design file records that path still has to be checked, and the drawings already prove that the section itself came back. I also leave the washout out of the new slot. It is tied to the document's own washout and to the height of the building board, so it would bring in conditions that have nothing to do with whether the dialog remembers its panel.

I considered constructing a `WingDialog` directly from a `WingSettings` and reading its boxes, which would need no frame. That would test only the constructor, while the likelier mistake is in which settings the command passes to it. Going through `runWingProperties` exercises the command as the menu does, and its `seen` check already fails the test if no dialog appears. Nothing in the program has to change for this; the declarations I rely on are the dialog's object names and the window's `wing()` and `ribSet()`.

@@ -63,6 +63,23 @@
     box->setText(text);
 }
 
+// The box holds this number, however many decimals it shows.
+void expectBox(const dialogs::WingDialog& d, const char* name, double value) {
+    auto* box = d.findChild<QLineEdit*>(QString::fromLatin1(name));
+    QVERIFY2(box != nullptr, name);
+    bool number = false;
+    const double shown = box->text().toDouble(&number);
+    QVERIFY2(number && qFuzzyCompare(shown, value),
+             qPrintable(QString("%1 holds \"%2\"").arg(QString::fromLatin1(name), box->text())));
+}
+
+// Every rib's drawing as text, to tell whether two sets are the same.
+std::vector<std::string> ribDrawings(const wing::RibSet& set) {
+    std::vector<std::string> out;
+    for (const wing::WingRib& rib : set.ribs) out.push_back(wing::ribDrawing(rib).text());
+    return out;
+}
+
 } // namespace
 
 class WingTest : public QObject {
@@ -70,6 +87,7 @@
 private slots:
     void offeredOnlyForADocumentWithAnAirfoil();
     void okBuildsTheRibSetCancelKeepsIt();
+    void dialogOpensWithTheWingAndOkKeepsIt();
     void badValuesKeepTheDialogOpenWithAMessage();
     void longRibsPrintOnAsManyPagesAsTheyNeedAndLoseNothing();
     void savedWingReopensWithTheSameRibs();
@@ -201,6 +219,40 @@
     for (const wing::WingRib& rib : window->ribSet().ribs) QVERIFY(rib.spars.isBuilt());
 }
 
+void WingTest::dialogOpensWithTheWingAndOkKeepsIt() {
+    FrameFixture f;
+    f.open(airfoilPath("asb__clarky.dat"));
+    DocumentWindow* window = f.frame->activeChild();
+    const std::vector<std::pair<const char*, double>> boxes{
+        {"span", 450.0}, {"rootChord", 180.0}, {"tipChord", 120.0},
+        {"sweep", 15.0}, {"sparRoot", 25.0},   {"sparTip", 30.0}};
+    const QString tip = QString::fromStdString(airfoilPath("asb__naca2412.dat"));
+    int side = -1;
+    runWingProperties(f, [&](dialogs::WingDialog& d) {
+        d.findChild<QRadioButton*>("sparPercent")->setChecked(true);
+        for (const auto& [name, value] : boxes) setBox(d, name, QString::number(value));
+        d.findChild<QSpinBox*>("ribCount")->setValue(7);
+        setBox(d, "tipAirfoil", tip);
+        // Another side than the one offered, so that a forgotten choice shows.
+        auto* sides = d.findChild<QComboBox*>("side");
+        QVERIFY(sides->count() > 1);
+        side = (sides->currentIndex() + 1) % sides->count();
+        sides->setCurrentIndex(side);
+    }, true);
+    const std::vector<std::string> before = ribDrawings(window->ribSet());
+    QCOMPARE(before.size(), std::size_t(7));
+
+    // Opened again it shows that wing, and OK without a change keeps it.
+    runWingProperties(f, [&](dialogs::WingDialog& d) {
+        for (const auto& [name, value] : boxes) expectBox(d, name, value);
+        QCOMPARE(d.findChild<QRadioButton*>("sparPercent")->isChecked(), true);
+        QCOMPARE(d.findChild<QSpinBox*>("ribCount")->value(), 7);
+        QCOMPARE(d.findChild<QLineEdit*>("tipAirfoil")->text(), tip);
+        QCOMPARE(d.findChild<QComboBox*>("side")->currentIndex(), side);
+    }, true);
+    QVERIFY(ribDrawings(window->ribSet()) == before);
+}
+
 void WingTest::badValuesKeepTheDialogOpenWithAMessage() {
     FrameFixture f;
     f.open(airfoilPath("asb__clarky.dat"));
@@ -503,8 +555,7 @@
     }, true);
     QCOMPARE(window->ribSet().ribs.size(), std::size_t(6));
     QVERIFY(window->isWindowModified());  // the wing is a change to save
-    std::vector<std::string> before;
-    for (const wing::WingRib& rib : window->ribSet().ribs) before.push_back(wing::ribDrawing(rib).text());
+    const std::vector<std::string> before = ribDrawings(window->ribSet());
 
     const std::string path = f.scratch.filePath("panel.parvelin").toStdString();
     f.dialogs.saveAnswers.push_back(path);
@@ -520,9 +571,18 @@
     QVERIFY(!reopened->isWindowModified());
     QVERIFY(reopened->wingPane()->isVisible());
     QCOMPARE(reopened->wingPane()->strip()->count(), 6);
-    std::vector<std::string> after;
-    for (const wing::WingRib& rib : reopened->ribSet().ribs) after.push_back(wing::ribDrawing(rib).text());
+    const std::vector<std::string> after = ribDrawings(reopened->ribSet());
     QVERIFY(after == before);
+
+    // The dialog shows the panel as it was saved; looking at it changes nothing.
+    runWingProperties(f, [](dialogs::WingDialog& d) {
+        expectBox(d, "span", 612.5);
+        expectBox(d, "rootChord", 171.3);
+        expectBox(d, "tipChord", 104.9);
+        expectBox(d, "sweep", 23.7);
+        QCOMPARE(d.findChild<QSpinBox*>("ribCount")->value(), 6);
+    }, false);
+    QVERIFY(!reopened->isWindowModified());
 
     // Clearing the wing is a change too.
     reopened->setWing(std::nullopt);
